Collecting push messages takes them off the title service's queue, but a message collected and not yet handed to a listener exists only in memory. If the game closes at that point, for instance while a request is still finishing, the player never gets it.

Messages still undelivered when the messaging client is destroyed should be kept in the data folder and delivered, ahead of newer ones, on the next launch with an inbox URL. Keeping the newest 256 is enough. An unreadable file should be set aside with a ".bad" suffix, as the token file is, and logged, as should a failure to store the messages or to remove the file.

The inbox hands messages over destructively: one request returns every waiting message and removes it from the service's queue. From then on the game holds the only copy. In fetchLoop() the collected messages are moved into arrived_, a plain vector, and they stay there until poll() passes them to the message listeners. Nothing writes them anywhere else, so whatever is in arrived_ when the object is destroyed is gone for good.

There are two ordinary ways to get there. The first is a game that has not subscribed a message listener yet, because messages are meant to wait for one. The second is shutdown itself. The destructor does not interrupt a request in progress; it joins the thread and waits. If that last request succeeds, its messages go into arrived_ after the final poll(), and the destructor then finishes without looking at them. Waiting for the request therefore costs shutdown time and still loses what the request brought.

Take one message from "srv" with no data, the title "Hi" and the body "Gift", which arrives while the destructor waits in fetcher_.join(). Today arrived_ holds one element after the join, curl_global_cleanup() runs, and the element is destroyed with the vector. With the new code the destructor sees that arrived_ is not empty and writes "1:1:3:srv0:1:2:Hi4:Gift" to a file in the data folder. The next construction with an inbox reads that back into the same single message, and the first poll() that has a message listener delivers it.

The destructor is the right place to save, and it has to do so after the join. Before the join, the thread could still append messages that the saved file would miss. After it, no other thread touches arrived_, so the mutex is not needed.

The alternative is to write the file from the fetch thread each time messages arrive, which would also cover a crash. But most messages are probably delivered within a frame or so, and each of them would then cost a flushed write followed by a removal. The write would also have to be coordinated with poll(), either under the mutex, where the main loop could wait for the disk, or with extra state. Saving what is left at shutdown fixes the losses that happen in normal use and leaves the fetch path as it is.

Loading belongs in the constructor, inside the branch that runs only when there is an inbox, and before the thread starts. An empty inbox URL is documented to mean that no messages arrive, so a launch without an inbox should neither deliver old messages nor disturb the file. Filling arrived_ before the thread exists needs no lock. It also settles the order, because fetchLoop() appends with std::back_inserter, so older messages stay in front of newer ones.

The next question is when to delete the file. Deleting it right after loading would be simple, but a crash before the first delivery would then lose the messages again. I leave it in place until poll() has actually taken messages to deliver. If nobody subscribes during the run, the destructor replaces the file with the newest 256 messages at most of arrived_, which includes the messages loaded at the start, so they are not duplicated.

Within poll(), the removal comes before the listeners run. If a listener crashes on some message, removing the file afterwards would hand the same message to the game on every launch. I check that the file exists first, so the usual delivery, with no file there, stays quiet. If the file exists and cannot be removed, the messages may arrive a second time at the next launch, and that deserves an error line with the system's reason.

For the format, I want something that cannot be broken by what a message contains, since titles, bodies and data values are arbitrary text. Length-prefixed fields do that without escaping: a number is its digits and a colon, and a text is its length written that way, followed by its bytes. The sender, the data map and the optional notification all fit. The notification is preceded by 1 or 0, so a missing notification stays distinct from one with an empty title and body. The leading 1 is a layout number, so a later layout can be told apart from this one.

Reading has to tolerate a damaged file. FieldReader keeps an ok flag that stays false after the first malformed field, so the decoding loops stop there instead of trusting a huge count. If the example above is cut to "1:1:3:srv0:1:2:Hi4:Gi", the last length says 4 while 2 bytes remain, so ok becomes false and decodeMessages() returns std::nullopt. Leftover bytes after the last message are refused too. I prefer rejecting the whole file to delivering a partly read message.

A rejected file gets the same treatment as a bad token: it is renamed with ".bad" at the end and an error is logged. The token code already has that rename inline, so I move it into setAside() and call it from both places. The token's own log text stays as it is.

Persisting messages also brings a growth problem that memory alone does not have. A game that never subscribes a message listener would carry every message from launch to launch, and the file would only get bigger. I cap what is written at 256 messages and drop the oldest: with 300 messages in arrived_, first is 44, so the file holds the last 256 of them. The cap applies only when saving, so delivery within a run is not limited.

The destructor now uses log_, though only when the folder cannot be created or the file cannot be written. The log is held by reference, so it has to outlive the messaging object. That is probably already true wherever the object is built, but it is worth checking at the place that owns both. The folder is created again before writing, because the earlier attempt for the token may have failed.

Tests should pin down the round trip first: collect a message with data and a notification without subscribing, destroy the object, build another on the same folder, subscribe, and expect the same message ahead of anything newly queued. A third launch must not deliver it again. Other useful cases are a message without a notification, text containing colons and newlines, a truncated file that ends up under the ".bad" name with an error in the log, and a launch with an empty inbox URL that leaves the file alone for a later one. A token-only test on the same folder should behave as it does now.

@@ -4,6 +4,8 @@
  * That thread leaves messages and log lines in two vectors guarded by the mutex; poll() takes them
  * out and calls the listeners and the log. The listener lists have no lock, so subscribing belongs
  * on the thread that polls.
+ * Collecting takes messages off the service's queue, so the destructor writes those not yet taken by
+ * poll() to a file beside the token. The next launch with an inbox URL delivers them first.
  */
 #include "services/firebase/LocalMessaging.h"
 
@@ -11,8 +13,10 @@
 #include "services/firebase/PushInbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace services::firebase
@@ -23,6 +27,11 @@
 
 constexpr std::string_view kTokenFile = "messaging-token";
 constexpr std::size_t kTokenBytes = 32;
+constexpr std::string_view kUndeliveredFile = "messaging-undelivered";
+// The first number in that file; another layout would start with another number.
+constexpr std::size_t kUndeliveredLayout = 1;
+// Only the newest are kept, so the file stays bounded when no message listener ever subscribes.
+constexpr std::size_t kMostUndelivered = 256;
 
 // Accepts exactly what newToken() produces: 64 lowercase hex digits for 32 bytes. A trailing
 // newline or an uppercase digit makes a stored token invalid.
@@ -48,6 +57,106 @@
     return token;
 }
 
+// Moves a file with invalid content aside, to the same name with ".bad" after it.
+void setAside(const engine::DataFolder& folder, std::string_view fileName)
+{
+    std::error_code ignored;
+    std::filesystem::rename(folder.path(fileName), folder.path(std::string(fileName) + ".bad"), ignored);
+}
+
+// In the file of undelivered messages a number is its decimal digits and a colon, and a text is its
+// length as such a number and then its bytes: "hi" becomes "2:hi", and no byte needs escaping.
+std::string numberField(std::size_t number)
+{
+    return std::to_string(number) + ':';
+}
+
+std::string textField(const std::string& text)
+{
+    return numberField(text.size()) + text;
+}
+
+std::string encodeMessages(const std::vector<Message>& messages)
+{
+    const std::size_t first = messages.size() > kMostUndelivered ? messages.size() - kMostUndelivered : 0;
+    std::string out = numberField(kUndeliveredLayout) + numberField(messages.size() - first);
+    for (std::size_t i = first; i < messages.size(); ++i)
+    {
+        const Message& message = messages[i];
+        out += textField(message.from) + numberField(message.data.size());
+        for (const auto& [key, value] : message.data)
+        {
+            out += textField(key) + textField(value);
+        }
+        out += numberField(message.notification ? 1 : 0);
+        if (message.notification)
+        {
+            out += textField(message.notification->title) + textField(message.notification->body);
+        }
+    }
+    return out;
+}
+
+// Takes such fields off the front of `rest`. After the first malformed one `ok` stays false and every
+// field reads as 0 or empty.
+struct FieldReader
+{
+    std::string_view rest;
+    bool ok = true;
+
+    std::size_t number()
+    {
+        std::size_t value = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, value);
+        ok = ok && error == std::errc() && stop != end && *stop == ':';
+        if (!ok)
+        {
+            return 0;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+        return value;
+    }
+
+    std::string text()
+    {
+        const std::size_t size = number();
+        ok = ok && size <= rest.size();
+        const std::string taken(rest.substr(0, ok ? size : 0));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+// Nothing when a field is malformed, the layout is another one, or bytes are left over.
+std::optional<std::vector<Message>> decodeMessages(const std::string& text)
+{
+    FieldReader in{text};
+    in.ok = in.number() == kUndeliveredLayout;
+    std::vector<Message> messages;
+    for (std::size_t left = in.number(); in.ok && left > 0; --left)
+    {
+        Message& message = messages.emplace_back();
+        message.from = in.text();
+        for (std::size_t fields = in.number(); in.ok && fields > 0; --fields)
+        {
+            const std::string key = in.text();
+            message.data[key] = in.text();
+        }
+        if (in.number() == 1)
+        {
+            Notification& notification = message.notification.emplace();
+            notification.title = in.text();
+            notification.body = in.text();
+        }
+    }
+    if (!in.ok || !in.rest.empty())
+    {
+        return std::nullopt;
+    }
+    return messages;
+}
+
 } // namespace
 
 LocalMessaging::LocalMessaging(LocalMessagingSettings settings, engine::Log& log)
@@ -61,6 +170,21 @@
     token_ = loadOrIssueToken();
     if (inbox_)
     {
+        // What an earlier launch left undelivered is older than anything the thread will collect.
+        const engine::DataFolder folder(settings_.dataFolder);
+        if (const auto stored = folder.read(kUndeliveredFile))
+        {
+            if (auto messages = decodeMessages(*stored))
+            {
+                arrived_ = std::move(*messages);
+            }
+            else
+            {
+                setAside(folder, kUndeliveredFile);
+                log_.error("Messaging: the undelivered messages were not readable; the file was kept as "
+                           "messaging-undelivered.bad");
+            }
+        }
         // libcurl's global set-up runs before the fetch thread exists, and the matching clean-up
         // after it is joined. The token is also settled by now, so the thread can read it without
         // the lock.
@@ -82,9 +206,20 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A request in progress is not interrupted, so this can wait until it ends or times out.
+    // A request in progress is not interrupted, so this can wait until it ends or times out. What it
+    // collects still lands in arrived_, which needs no lock once the thread is joined.
     fetcher_.join();
     curl_global_cleanup();
+    if (arrived_.empty())
+    {
+        return;
+    }
+    const engine::DataFolder folder(settings_.dataFolder);
+    std::string error;
+    if (!folder.create(error) || !folder.writeAtomically(kUndeliveredFile, encodeMessages(arrived_), error))
+    {
+        log_.error("Messaging: could not keep the undelivered messages: " + error);
+    }
 }
 
 void LocalMessaging::onTokenReceived(TokenListener listener)
@@ -134,6 +269,14 @@
     {
         return;
     }
+    // The file goes before the listeners run, so a message that crashes the game does not come back at
+    // every launch.
+    const std::filesystem::path kept = engine::DataFolder(settings_.dataFolder).path(kUndeliveredFile);
+    std::error_code error;
+    if (std::filesystem::exists(kept, error) && !std::filesystem::remove(kept, error))
+    {
+        log_.error("Messaging: could not remove the kept messages, they may arrive again: " + error.message());
+    }
     // A listener may subscribe another while it runs; the copy keeps this round to the ones there now.
     const std::vector<MessageListener> listeners = messageListeners_;
     for (const Message& message : messages)
@@ -167,9 +310,7 @@
     // a log entry.
     if (stored)
     {
-        std::error_code ignored;
-        std::filesystem::rename(folder.path(kTokenFile), folder.path(std::string(kTokenFile) + ".bad"),
-                                ignored);
+        setAside(folder, kTokenFile);
         log_.error(
             "Messaging: the stored token was not readable; it was kept as messaging-token.bad and a new "
             "token was issued");
@@ -205,6 +346,7 @@
                 logLines_.push_back({engine::Log::Level::Info, "Messaging: the inbox answers again"});
             }
             failing = false;
+            // Behind whatever still waits, including messages kept from an earlier launch.
             std::move(result.messages.begin(), result.messages.end(), std::back_inserter(arrived_));
         }
         else if (!failing)
